Near the ends of the double range, calcExpIntegral, calcExpIntegralP and calcExpIntegralN return wrong values where correct ones exist. E_n(x) of a strongly negative order gives 0 or NaN for ordinary positive x, orders beyond 9e18 are treated as 9e18, and orders below -1e15 give infinity even where E_p(x) underflows to 0. Ei(x) overflows near x = 709.8, although it stays finite to about 716. Infinite x can give NaN or 0 where the limit is 0, minus infinity or undefined. Callers need the true value or limit there. Documented deviations marked KEPT must stay.

The clearest failure is the n < 0 line of calcExpIntegralN. It multiplies calcIGamma(1 - order, x) by std::pow(x, order - 1). For a strongly negative order, one factor becomes huge and the other tiny, while their product is often an ordinary number. Doubles cannot hold the factors, so the product is lost even though the result itself would fit.

Take n = -150 and x = 200. The power is 200^-151, about 1e-347, which underflows to 0, so the present line returns 0. The true value is about 2.6e-89. With n = -200 and x = 50 the power is again 0, and the gamma factor is about 200!, which is beyond the double range. If calcIGamma reports that as infinity, which it probably does, the product is NaN, whereas E_n(x) is about 2.5e33.

ofBrokenOrder already has what this needs. For negative p it takes the continued fraction when x > 3 - p, and otherwise sums logarithms before it calls std::exp. I therefore send the failing cases there from a small ofNegativeOrder. It tests the power with std::isnormal and the gamma factor with std::isfinite. For n = -150 and x = 200 the fraction is used, and for n = -200 and x = 50 the logarithms are used.

I do not send every negative order through ofBrokenOrder, although that would be shorter. Exponentiating a sum of logarithms costs some last digits, and the plain product is fine while both factors are in range. With the two tests in place, those results remain the same product as today. The tests also require x > 0, because ofBrokenOrder takes a logarithm of x. Finite negative x therefore keeps the plain product.

Far to the left, calcExpIntegralP returns kInfinity for p < -1e15 and any finite x. That is right for moderate positive x but wrong for large x: at p = -2e15 and x = 1e16 the exponential makes the value 0. Up to x near 1 - p, E_p(x) behaves like ((1-p)/(e x))^(1-p), so it changes from overflow to underflow around x = (1-p)/e. With an exponent above 1e15, the zone of finite values is only about 1e-12 wide in relative terms.

Inside that zone the logarithms could not give a useful value either, since rounding a sum of order 1e16 or more already leaves an error of order 1 in the exponent. A comparison with (1 - p) / e is therefore as good as anything doubles offer. I put it in ofBrokenOrder before the fraction, so that calcExpIntegralN benefits as well when its order is that low and its power leaves the range. Negative finite x at these orders still returns kInfinity from calcExpIntegralP, as it does now.

At the other end, std::min(n, 9e18) keeps the conversion to long long defined but silently changes the order. For p = 1e30 and x = 1 the result is exp(-1)/9e18, about 4.1e-20, instead of about 3.7e-31. For orders this large, exp(-x)/(p + x) and exp(-x)/(p + x - 1) bound the value and are the same double, so the first of them is the answer. It also gives 0 for p = infinity. For x < 0 the result remains NaN. Without std::min, <algorithm> has no further use, and <numbers> takes its place for std::numbers::e.

Infinite x needs its own rule. For p = 2.5 and x = infinity, ofBrokenOrder goes to the continued fraction, which probably multiplies infinity by 0 and ends in NaN, while the limit is 0. On the other side, p = -0.5 returns 0 at minus infinity, although ofBrokenOrder gives NaN for every finite negative x. Order 0 evaluates std::exp(-x) / x as infinity over minus infinity, which is NaN, while the limit is minus infinity.

I collect these in atInfinity. At plus infinity it gives 0. At minus infinity it gives minus infinity for whole orders up to 0, because exp(-x)/x is the leading term for all of them, and NaN for any other order. Order 1 must not go through it, because calcExpIntegralN deliberately returns Ei(x) there under a KEPT comment. The check in calcExpIntegralN therefore excludes n == 1, and calcExpIntegralP applies the rule only after it has dispatched small whole orders.

Ei has the same weakness on the growing side. exp(x) overflows just above 709.78, but Ei(x) is about exp(x)/x and fits up to about 716.35. std::expint probably multiplies by exp(x) before it divides by x, so x = 710 comes out infinite instead of about 3.15e305. The new growingTail sums i!/x^i, whose terms fall below kEpsilon after a few steps at such x, and multiplies by exp(x/2) twice with the division in between.

I call growingTail only when std::exp(x) is infinite, so std::expint continues to serve every x from 36 up to that point and its doubles do not change. For much larger x, exp(x/2) overflows too and the result is infinity, as it should be. NaN is not infinite, so it still goes to std::expint. Because order 1 returns calcExpIntegral(x), calcExpIntegralN and calcExpIntegralP gain the same finite values there.

Tests should pin E_n at n = -150, x = 200 and n = -200, x = 50 with a relative tolerance, through both entry points. They should also cover p = 1e30 and p = infinity at x = 1, p = -2e15 at x = 1 and x = 1e16, and Ei at 709, 710, 716 and 717. For infinite x I want orders -2, -0.5, 0, 0.5, 2 and 2.5 on both sides. Order 1 at both infinities belongs there too, so that the KEPT behaviour is guarded.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "special/integrals/exp_integral.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frame/numbers.h"
 #include "special/gamma/incomplete_gamma_kernel.h"
@@ -41,7 +41,8 @@
   return value * std::exp(-x);
 }
 
-// E_p(x) for a non-integer p or one far left of 0.
+// E_p(x) at finite x for a non-integer p, or for a whole negative one whose power or gamma function may leave the
+// range.
 double ofBrokenOrder(double p, double x) {
   if (!(x > 0)) return kNaN;  // x^(p-1)
   if (p > 0) {
@@ -55,9 +56,28 @@
     }
     return sum;
   }
+  // About ((1-p)/(e x))^(1-p) up to x = 1-p: so far left it falls from infinity to 0 within some 1e-12 of (1-p)/e.
+  if (p < -1e15) return x < (1 - p) / std::numbers::e ? kInfinity : 0;
   // x^(p-1) gamma(1-p) less the power series, as gamma(1-p) x^(p-1) Q(1-p, x).
   if (x > 3 - p) return fraction(p, x);
   return std::exp(calcLngamma(1 - p) + (p - 1) * std::log(x)) * Kernel::regularisedGamma(1 - p, x).q;
+}
+
+// E_n(x) for a whole n < 0 at finite x: x^(n-1) UG(1-n, x). Either factor may leave the range long before the product
+// does; for x > 0 the product is then taken without them.
+double ofNegativeOrder(double n, double x) {
+  const double power = std::pow(x, n - 1);
+  if (x > 0 && !std::isnormal(power)) return ofBrokenOrder(n, x);
+  const double upper = calcIGamma(1 - n, x);
+  if (x > 0 && !std::isfinite(upper)) return ofBrokenOrder(n, x);
+  return upper * power;
+}
+
+// The limit of E_p(x) at an infinite x. It goes as exp(-x)/x: to 0 on the right; on the left to -infinity for the whole
+// orders up to 0, while the others have no real values there.
+double atInfinity(double p, double x) {
+  if (x > 0) return 0;
+  return p <= 0 && p == std::round(p) ? -kInfinity : kNaN;
 }
 
 // Ei(x) = gamma + log x + sum x^i/(i i!) for 0 < x < 36: the operations of the standard library's series, its doubles.
@@ -76,6 +96,18 @@
   return egamma + sum + std::log(x);
 }
 
+// Ei(x) = exp(x)/x sum i!/x^i for x > 709, with exp(x) in two halves: it overflows before the quotient does.
+double growingTail(double x) {
+  double term = 1, sum = 1;
+  for (int i = 1; i < 100; ++i) {
+    term *= i / x;
+    if (term < kEpsilon) break;
+    sum += term;
+  }
+  const double half = std::exp(x / 2);
+  return half / x * sum * half;
+}
+
 }  // namespace
 
 double calcExpIntegral(double x) {
@@ -83,7 +115,9 @@
   if (std::isinf(x)) return x > 0 ? x : 0;
   // The standard library's function loses all but its leading term below -100.
   if (x < -1) return -fraction(1, -x);
-  return x > 0 && x < 36 ? growingSeries(x) : std::expint(x);
+  if (x > 0 && x < 36) return growingSeries(x);
+  // exp(x) is infinite from about 709.8 on, Ei(x) only from about 716.4 on.
+  return std::isinf(std::exp(x)) ? growingTail(x) : std::expint(x);
 }
 
 double calcExpIntegralP(double p, double x) {
@@ -92,20 +126,24 @@
   if (std::abs(x) < kEpsilon) return 1 / (p - 1);
   const double n = std::round(p);
   if (std::abs(n - p) < kEpsilon && std::abs(n) < 1000) return calcExpIntegralN(static_cast<long long>(n), x);
-  if (p < -1e15 || (p < 0 && std::isinf(x))) return std::isinf(x) ? 0 : kInfinity;
+  if (std::isinf(x)) return atInfinity(p, x);
+  if (p < -1e15 && x < 0) return kInfinity;
+  // The order may be past any long long. The bounds exp(-x)/(p+x) and exp(-x)/(p+x-1) are one double here.
+  if (n > 9e18) return x > 0 ? std::exp(-x) / (p + x) : kNaN;
   if (std::abs(n - p) >= kEpsilon) return ofBrokenOrder(p, x);
   if (n < 0) return x > 0 ? ofBrokenOrder(p, x) : calcExpIntegralN(static_cast<long long>(n), x);
-  return calcExpIntegralN(static_cast<long long>(std::min(n, 9e18)), x);
+  return calcExpIntegralN(static_cast<long long>(n), x);
 }
 
 double calcExpIntegralN(long long n, double x) {
   if (std::isnan(x)) return kNaN;
   const double order = static_cast<double>(n);
   if (std::abs(x) < kEpsilon) return 1 / (order - 1);
+  if (std::isinf(x) && n != 1) return atInfinity(order, x);
   if (n == 0) return std::exp(-x) / x;
   // KEPT: Ei(x) at order 1; expected: E_1(x) = -Ei(-x) (kept.csv: ExpIntegralN_one)
   if (n == 1) return calcExpIntegral(x);
-  if (n < 0) return calcIGamma(1 - order, x) * std::pow(x, order - 1);
+  if (n < 0) return ofNegativeOrder(order, x);
   if (x <= 0) return kNaN;
   // KEPT: the mean of two bounds that differ by under 1e-100; expected: all digits (kept.csv: ExpIntegralN_mean)
   const double low = std::exp(-x) / (order + x), high = std::exp(-x) / (order + x - 1);
